The opening of the chest is hard to follow and risky to retime. In `open_chest()` the lid, its settling corners, the zoom, the picture of the inside and the start of the search are nested callbacks inside callbacks, so the first tween to play is written last. Each level also repeats the check that the chest still exists. The sequence should read in the order it plays, with that check kept in one place for the delayed callbacks of the opening, its trigger and the wait on the toy. Timings, tween targets and behaviour when the game ends early must stay as they are.

`open_chest()` starts several tweens at once, but one chain matters most. The lid rises, its corners settle, the back layer zooms while the black rectangle darkens, the inside fades in, and then the touch rectangle is enabled and `searching` becomes true. Today that chain is written as four completion callbacks nested inside each other: `lid`, `settle`, `zoom` and `in`.

The nesting turns the text inside out. The tween that starts first, `yScale` of `chest_open`, is the last statement of the function, while the code that ends the sequence sits at the deepest indentation in the middle. A parameter set such as `zoom` is declared above its callback, but the tween that uses it comes after that callback. To learn what follows what, a reader has to match closing braces.

Every level also repeats the same guard: lock the weak pointer, then return if the chest is gone or destroyed. That gives `c`, `c2`, `c3` and `c4` along the chain, plus one guard each for the `bend` and `shrink` callbacks. The timer that calls `open_chest()` and the 500 ms wait that calls `found_toy()` carry the same guard again. All eight copies are correct, but anyone who adds a step has to write another one, and leaving it out is an easy mistake.

I want two separate things: one function that owns the guard, and a way to list the steps in playing order. `while_alive()` covers the first. It takes the chest and a function, keeps only a weak pointer, and calls the function with a `Chest&` if the chest is still there and not destroyed. A pending tween or timer therefore still does not keep the chest alive.

`run_steps()` covers the second. A step receives the chest and a callback called `next`, and hands `next` to the tween whose end leads on. Tweens that merely run alongside, such as the black rectangle during the zoom, get plain parameters. The runner calls the first step immediately and wraps the start of each later step in `while_alive()`, so a step body contains no lifetime check.

The obvious alternative is one member function per step. That needs new declarations in the class, which is a lot of surface for code used in one place, and each function would still name its successor, so the order would be spread over five bodies. A fixed table of durations and properties does not fit either, because the zoom starts two tweens and the last step changes input focus and hit testing. Small local functions handle both cases.

I keep `run_steps()` strictly linear. The two side effects with a continuation of their own, the band's second bend and the hiding of `chest_closed`, are not steps of the main chain. They use `tween_then()` with `while_alive()` directly. Putting them in the step list would wrongly delay the lid, which today starts in the same call as they do.

The timings carry over unchanged. The lid has a delay of 445 ms and lasts 114 ms, so it completes at about 559 ms. The corners take 250 ms and finish at about 809 ms, the zoom takes 500 ms and finishes at about 1309 ms, and the fade of the inside takes another 500 ms. Under both forms `searching` becomes true at about 1809 ms, give or take the frames on which the tweens complete. Since `tween_then()` sets only the time and the callback, the lid step has to set its delay itself.

The zoom target needs some care. The present code copies `e` into the nested callbacks so that they can read the screen width without going through a chest that may be gone. A step always receives a living chest, so it can read `c.m_.screen.width` directly. For a width of 480 the target `x` is -48 before and after, and the copy is no longer needed. The steps are lambdas inside a member function, so they may use the private member `m_`, and the wait in `step()` may call `found_toy()` for the same reason.

Suppose the game ends 700 ms after the opening begins, while the corners are settling. Today the `settle` callback, if it still fires, fails its guard and starts nothing. In the new form the callback for that tween is the one `while_alive()` made, so the zoom step is never called. The result is the same: no zoom, no search, and no focus released from whatever holds it by then.

Ownership inside the runner also deserves attention. The callback carries the step list, and `run_steps()` takes its list by value and copies the current step before moving the list on. A step therefore does not depend on the callback that started it, even if starting a tween releases that callback. The list is five small functions without captures, so copying it a few times during one opening costs nothing that matters.

The timer before `open_chest()` keeps its key `open` and its 100 ms and only changes how it is guarded. I leave the rest of the key's own animation alone. It probably deserves the same treatment, but it also has to track whether the key itself still exists, which is a separate concern from the chest's lifetime. In `step()` the wait stays at 500 ms and still starts only when the light is on the toy and no wait is running.

A benchmark calls `open_chest()` directly without arguments, and that call keeps working because the signature and the immediate effects stay the same. Within that call the band, its corners, the closed picture and the lid start in the same order as now. The transition keys stay the same too, so anything that cancels or inspects them by key finds what it finds today.

A test should pin the sequence from outside. After `open_chest()`, `chest_closed` should be hidden a little after 375 ms, `searching` should still be false at 1700 ms, and it should be true with the touch rectangle hit-testable by about 1900 ms. The back layer should then be at `xScale` 1.2 and `yScale` 1.3. A second case should destroy the chest at about 700 ms, run on for two seconds and check that `searching` is still false.

@@ -5,10 +5,15 @@
  * read. touch_key() leads through chained tweens to open_chest(), whose last link enables the
  * touch rectangle. From then on touch() sets only the light's goal, while step() moves the mask
  * each frame and starts the wait that ends in found_toy(). Delayed callbacks hold weak pointers,
- * since the game may end before they run.
+ * since the game may end before they run. open_chest() lists its chain as steps in the order in
+ * which they play.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/geometry.h"
@@ -31,6 +36,36 @@
 // How many wanted-toy draws are made before the farthest qualifying toy is
 // taken instead.
 constexpr int kWantedDraws = 200;
+
+// Wraps fn for a tween or a timer that fires later: fn gets the chest, and it does not run once the
+// chest is gone or destroyed. Only a weak pointer is kept, so the wait does not hold the chest.
+template <class F>
+auto while_alive(Chest& chest, F fn) {
+  std::weak_ptr<Chest> weak = std::static_pointer_cast<Chest>(chest.shared_from_this());
+  return [weak, fn = std::move(fn)] {
+    if (auto c = weak.lock(); c && !c->destroyed()) fn(*c);
+  };
+}
+
+// The parameters of a tween that lasts ms and calls next when it completes.
+pf::TweenParams tween_then(double ms, std::function<void()> next) {
+  pf::TweenParams p{.time = ms};
+  p.onComplete = std::move(next);
+  return p;
+}
+
+// One step of a chain. It hands the callback to the tween whose end starts the following step;
+// tweens that merely run alongside do not get it.
+using ChestStep = std::function<void(Chest&, const std::function<void()>&)>;
+
+// Starts steps[at] now and each later step when the one before it calls back. The chain stops
+// where the chest is gone by then; what the last step is handed does nothing.
+void run_steps(Chest& chest, std::vector<ChestStep> steps, size_t at = 0) {
+  if (at == steps.size()) return;
+  // Copied first, since the list itself moves on into the callback.
+  const ChestStep step = steps[at];
+  step(chest, while_alive(chest, [steps = std::move(steps), at](Chest& c) { run_steps(c, steps, at + 1); }));
+}
 
 // The variant goes between prefix and id: the first toy with variant "a" gives "9_object_a14.png".
 std::string toy_file(const ToyDef& t, const std::string& variant) {
@@ -356,9 +391,7 @@
         widen.onComplete = [weak] {
           auto c3 = weak.lock();
           if (!c3 || c3->destroyed()) return;
-          c3->start_timer(key("open"), 100, [weak] {
-            if (auto c4 = weak.lock(); c4 && !c4->destroyed()) c4->open_chest();
-          });
+          c3->start_timer(key("open"), 100, while_alive(*c3, [](Chest& c4) { c4.open_chest(); }));
         };
         c2->start_transition(key("key_lock"), k2, {{"xScale", -1}}, widen);
       };
@@ -389,63 +422,48 @@
 // Several tweens overlap here, but only the chain begun by the lid leads on to the search: 445 ms
 // delay, then 114, 250, 500 and 500, about 1.8 seconds in all.
 void Chest::open_chest() {
-  const auto& e = m_.screen;
-  std::weak_ptr<Chest> weak = std::static_pointer_cast<Chest>(shared_from_this());
   auto band = items[key("chest_closed_front")];
   start_transition(key("band_up"), band, {{"y", band->y - 190}}, {.time = 625});
-  pf::TweenParams bend{.time = 250};
-  bend.onComplete = [weak] {
-    auto c = weak.lock();
-    if (!c || c->destroyed()) return;
-    c->start_transition(key("band_corners"), c->items[key("chest_closed_front")],
-                        {{"x2", -20}, {"y2", -20}, {"x3", 20}, {"y3", -20}}, {.time = 400});
-  };
-  start_transition(key("band_corners"), band, {{"x2", -7}, {"y2", 20}, {"x3", 7}, {"y3", 20}}, bend);
-  pf::TweenParams shrink{.time = 375};
-  shrink.onComplete = [weak] {
-    if (auto c = weak.lock(); c && !c->destroyed()) c->items[key("chest_closed")]->isVisible = false;
-  };
-  start_transition(key("closed"), items[key("chest_closed")], {{"yScale", 0.001}}, shrink);
-  pf::TweenParams lid{.time = 114, .delay = 445};
-  // e is captured as a copy, so the nested callbacks can use the screen edges without reaching
-  // through a chest that may be gone.
-  lid.onComplete = [weak, e] {
-    auto c = weak.lock();
-    if (!c || c->destroyed()) return;
-    pf::TweenParams settle{.time = 250};
-    settle.onComplete = [weak, e] {
-      auto c2 = weak.lock();
-      if (!c2 || c2->destroyed()) return;
-      pf::TweenParams zoom{.time = 500};
-      zoom.onComplete = [weak] {
-        auto c3 = weak.lock();
-        if (!c3 || c3->destroyed()) return;
-        pf::TweenParams in{.time = 500};
-        in.onComplete = [weak] {
-          auto c4 = weak.lock();
-          if (!c4 || c4->destroyed()) return;
-          c4->start_transition(key("back_out"), c4->layers["back"], {{"alpha", 0}}, {.time = 500});
-          c4->start_transition(key("sign"), c4->groups["sign"], {{"alpha", 1}}, {.time = 500});
-          // The matched key's touch was never ended in touch_key(), so any focus it still holds is
-          // dropped before the rectangle starts to take touches.
-          c4->app.rt.input().release_all_focus();
-          auto t = c4->items[key("touch")];
-          t->isHitTestable = true;
-          c4->toFront(t.get());
-          c4->searching = true;
-        };
-        c3->start_transition(key("inside_in"), c3->inside, {{"alpha", 1}}, in);
-      };
-      // Scaling works from the layer's origin, so x is shifted to make up for it: on a screen 480
-      // wide with its centre at 240, 1.2 * 240 - 48 is again 240.
-      c2->start_transition(key("zoom"), c2->layers["back"],
-                           {{"xScale", 1.2}, {"yScale", 1.3}, {"y", 0}, {"x", -e.width / 10}}, zoom);
-      c2->start_transition(key("black"), c2->items[key("black")], {{"alpha", 0.95}}, {.time = 500});
-    };
-    c->start_transition(key("open_corners"), c->items[key("chest_open")], {{"x1", 0}, {"y1", -10}, {"x4", 0}, {"y4", -10}},
-                        settle);
-  };
-  start_transition(key("open"), items[key("chest_open")], {{"yScale", 1}}, lid);
+  start_transition(key("band_corners"), band, {{"x2", -7}, {"y2", 20}, {"x3", 7}, {"y3", 20}},
+                   tween_then(250, while_alive(*this, [](Chest& c) {
+                     c.start_transition(key("band_corners"), c.items[key("chest_closed_front")],
+                                        {{"x2", -20}, {"y2", -20}, {"x3", 20}, {"y3", -20}}, {.time = 400});
+                   })));
+  start_transition(key("closed"), items[key("chest_closed")], {{"yScale", 0.001}},
+                   tween_then(375, while_alive(*this, [](Chest& c) { c.items[key("chest_closed")]->isVisible = false; })));
+
+  const ChestStep lid = [](Chest& c, const auto& next) {
+    auto p = tween_then(114, next);
+    p.delay = 445;
+    c.start_transition(key("open"), c.items[key("chest_open")], {{"yScale", 1}}, p);
+  };
+  const ChestStep settle = [](Chest& c, const auto& next) {
+    c.start_transition(key("open_corners"), c.items[key("chest_open")],
+                       {{"x1", 0}, {"y1", -10}, {"x4", 0}, {"y4", -10}}, tween_then(250, next));
+  };
+  const ChestStep zoom = [](Chest& c, const auto& next) {
+    // Scaling works from the layer's origin, so x is shifted to make up for it: on a screen 480
+    // wide with its centre at 240, 1.2 * 240 - 48 is again 240.
+    c.start_transition(key("zoom"), c.layers["back"],
+                       {{"xScale", 1.2}, {"yScale", 1.3}, {"y", 0}, {"x", -c.m_.screen.width / 10}},
+                       tween_then(500, next));
+    c.start_transition(key("black"), c.items[key("black")], {{"alpha", 0.95}}, {.time = 500});
+  };
+  const ChestStep show_inside = [](Chest& c, const auto& next) {
+    c.start_transition(key("inside_in"), c.inside, {{"alpha", 1}}, tween_then(500, next));
+  };
+  const ChestStep start_search = [](Chest& c, const auto&) {
+    c.start_transition(key("back_out"), c.layers["back"], {{"alpha", 0}}, {.time = 500});
+    c.start_transition(key("sign"), c.groups["sign"], {{"alpha", 1}}, {.time = 500});
+    // The matched key's touch was never ended in touch_key(), so any focus it still holds is
+    // dropped before the rectangle starts to take touches.
+    c.app.rt.input().release_all_focus();
+    auto t = c.items[key("touch")];
+    t->isHitTestable = true;
+    c.toFront(t.get());
+    c.searching = true;
+  };
+  run_steps(*this, {lid, settle, zoom, show_inside, start_search});
 }
 
 bool Chest::touch(pf::TouchEvent& e) {
@@ -498,10 +516,7 @@
     // The wait starts only when the light has all but reached its goal on the toy, and while it is
     // alive no second one is started.
     if (on_toy && !waiting) {
-      std::weak_ptr<Chest> weak = std::static_pointer_cast<Chest>(shared_from_this());
-      found_wait = app.rt.timers().after(500, [weak] {
-        if (auto c = weak.lock(); c && !c->destroyed()) c->found_toy();
-      });
+      found_wait = app.rt.timers().after(500, while_alive(*this, [](Chest& c) { c.found_toy(); }));
     }
     return;
   }
